HostEvent promises times of the project's clock, but the test fixture only builds clips that lie directly on the FX track, where an offset from the surrounding object and a project time are the same number. Cover a clip that lies inside a part as well: reading its start and end, moving its start, moving its end and setting its length, for both clock origins.

The clip builder in the fixture, clipFrom, adds its clip straight to fxNode. Node times are relative to a time context: null or a track means seconds from the project's time origin, while a part means seconds from the part's own start. For a clip directly on a track, the offset from its parent and its project time are therefore equal. A HostEvent that passed the wrong context to the node would still give the right numbers for whatever clipFrom builds. Only a clip inside a part that starts later than 0 tells the two apart.

Take a clip from 12.0 to 14.5 and a clock that begins at 3600. Built with clipFrom, its start reads as 3612.0 whether the context is the track or the clip's parent, because the parent is the track. Inside a part from 10.0 to 20.0, the right answer is still 3612.0, but an implementation that used the part as context would answer 3602.0. Writing shows the same difference: moving the start to clock(13.0) has to leave the node at 13.0 to 15.5, whereas a start of 13.0 counted from the part would put it at 23.0.

I add a builder, clipInPart, next to clipFrom, rather than giving clipFrom an optional parent. Callers of clipFrom then stay as they are, and the new tests say in one call where the part lies and where the clip lies. All four arguments are host times, in line with the other builders, because TestHost::addClip takes seconds of the project even when the parent is a part. The event is wrapped with the handle of the FX track, since a HostEvent belongs to a track and not to a part.

The reading test first asks the node for its start with its parent as context and expects 2.0. Without that check, a clip that ended up on the track itself would pass the rest of the test and prove nothing. After that, getStart and getEnd are compared with clock(12.0) and clock(14.5). The writing test checks the node with a null context, so it sees project times without relying on the getters of HostEvent. It takes the three setters in turn: the start moves to 13.0 and keeps the length of 2.5, the end moves alone to 18.0, and a length of 4.0 then ends the clip at 17.0.

Each span stays within the part, so the tests don't depend on what the host does with a clip that sticks out of its part. The values are all exact in binary floating point, as are their sums with 3600, so EXPECT_EQ is safe here. The production code should need no change, because the header of HostEvent already promises times of the project's clock without an exception for parts.

@@ -46,6 +46,13 @@
     double clock(double seconds) const { return seconds + GetParam(); }
     // Adds a clip in host times to the FX track and wraps it with that track's handle.
     HostEvent clipFrom(double start, double end) { return {fx, host.addClip(fxNode, u"clip", start, end)}; }
+    // Adds a part to the FX track and a clip inside it, both in host times, and wraps the clip
+    // with that track's handle.
+    HostEvent clipInPart(double partStart, double partEnd, double start, double end)
+    {
+        const auto part = host.addPart(fxNode, u"part", partStart, partEnd);
+        return {fx, host.addClip(part, u"clip", start, end)};
+    }
     // Point markers and range markers go on the Memos track.
     HostEvent pointAt(double time) { return {memos, host.addPointMarker(memoNode, u"point", time)}; }
     HostEvent rangeFrom(double start, double end)
@@ -201,6 +208,33 @@
     EXPECT_EQ(event.node()->getEnd(nullptr), 15.0);
 }
 
+TEST_P(HostEventTest, TellsTheTimesOfAClipInAPartByTheProjectsClock)
+{
+    const HostEvent event = clipInPart(10.0, 20.0, 12.0, 14.5);
+
+    // Counted from the part the clip starts at 2; the handle must not answer with that.
+    ASSERT_EQ(event.node()->getStart(event.node()->getParent()), 2.0);
+    EXPECT_EQ(event.getStart(), clock(12.0));
+    EXPECT_EQ(event.getEnd(), clock(14.5));
+}
+
+TEST_P(HostEventTest, MovesAClipInAPartByTheProjectsClock)
+{
+    HostEvent event = clipInPart(10.0, 20.0, 12.0, 14.5);
+
+    // The start of the part is not added to any of the times that are set.
+    event.setStart(transaction, clock(13.0));
+    EXPECT_EQ(event.node()->getStart(nullptr), 13.0);
+    EXPECT_EQ(event.node()->getEnd(nullptr), 15.5);
+
+    event.setEnd(transaction, clock(18.0));
+    EXPECT_EQ(event.node()->getStart(nullptr), 13.0);
+    EXPECT_EQ(event.node()->getEnd(nullptr), 18.0);
+
+    event.setLength(transaction, 4.0);
+    EXPECT_EQ(event.node()->getEnd(nullptr), 17.0);
+}
+
 TEST_P(HostEventTest, SetsTheTimesOfWhatIsNotInsertedYet)
 {
     // A clip event that was created but never put on a track still takes times.
